The season and league reward cards show everything at once: the badge, the text and the diamonds paid all arrive with the window, so the moment the player is rewarded looks like any other pop-up. Give both cards a short entrance. The rank badge should land first with a burst of light around it, and the season card's league name should land with it. The reward strip, with its diamond and amount, should follow as one piece. Keep the OK button in place from the start, play the entrance once, keep it under a second, and leave the final layout as it is today.

BuildCard makes the look that both reward cards share. It asks Dialog for a 620 by 760 window and then puts Glow, SpriteLogo, RewardStrip, SpriteDiamond and LabelNum straight under that window, each at a fixed place. None of these pieces has an animation of its own, so the only motion is the one that Dialog gives the whole window. The badge and the amount are what the card exists to show, yet they come in as background, at the same instant as the button that dismisses them.

The toolkit already has the mechanism I need. AddTween puts a tweener on an object with a group, a duration, an ease and a delay, and leaves it disabled. ControlStateController gathers the tweeners under the dialog and plays group 0 to bring the panel in. If I add the entrance as group 0 tweeners with delays, neither dialog class has to know about it, and no timer or routine is needed. The window's own dismiss in group 1 still takes all the contents away, so the new pieces need no dismiss animation.

Which objects carry the tweeners matters more than the timing. The dialogs hold handles to LabelInfo, SpriteLogo, LabelNum and LabelLeague, and any of them could be switched off by a dialog's Set. UITweener::isRunning looks at enabled() and the style, not at whether the object is active. A tweener on a deactivated object gets no updates, would probably still count as running, and could keep the controller in BringIn. I therefore animate only Glow, RewardStrip and new small lights, because no dialog has a handle to any of these.

That choice also gives the grouping. A parent widget's alpha fades its children, and a transform's scale carries them along, so SpriteLogo goes under Glow, while SpriteDiamond and LabelNum go under RewardStrip. One scale tween and one alpha tween then move each group as a unit. The alternative is to animate five widgets separately and keep their values in step, which means more tweeners and puts some of them back on objects that the dialogs own. Glow's gold colour does not reach the badge, since only alpha is multiplied down the hierarchy.

Reparenting must not move anything once the entrance is over. Glow stands at (0, 130), so SpriteLogo goes to its local origin and still rests at (0, 130) in the window. RewardStrip stands at (0, -150). The diamond therefore changes from (-90, -150) to a local (-90, 0), and the amount from (30, -150) to (30, 0), which are the same places in the window. On the season card LabelLeague stands at (0, 20), which is 110 below the badge's centre, so under Glow it becomes (0, -110). Sizes, depths and object names stay as they are, and the component handles do not depend on the parent.

The tweeners wait out a delay, and during that wait a piece must not show at full size and then jump back. The helper therefore leaves each group at its start values while the template is built: alpha 0, and a scale of 1.5 for the badge or 0.5 for the strip. A scale of zero would hide the piece as well, but it would make the transform impossible to invert and give degenerate quads, so I let alpha do the hiding. The consequence is that a card drawn without any bring-in would show no badge and no reward. Showing the dialog through its controller is the normal route, and BringInImmediate should finish the group, though that is worth checking.

Take the badge 0.2 seconds into the bring-in. Today it has no alpha or scale animation of its own, so it is at alpha 1 and scale 1 inside the window. With a 0.1 second delay and 0.25 seconds of travel, it is 0.4 of the way through by then, and a standard quadratic ease-out puts its alpha at about 0.64. The strip starts at 0.35 seconds, so at 0.2 seconds LabelNum is still hidden by its parent, whereas today it is already drawn. By 0.6 seconds both groups are at alpha 1 and scale 1.

For the burst I use six soft circles, 36 units wide, which start at the badge's centre. They sit at depth 2, below the 180 unit badge at depth 3, so the badge covers them until they fly out to a ring of radius 170 and fade to nothing. A pulsing or turning glow would be tempting, but the controller logs looping tweeners as errors, and a one-shot burst respects that rule. The lights finish at 0.65 seconds, which is the last moment of the new entrance.

Nothing about the button changes. IsInteractive is true in BringIn as well as in Active, so a guarded click on OK is accepted while the badge is still landing. A dismiss during the bring-in stops the tweeners where they stand, and the window shrinks with whatever has arrived. What does shift is the switch to Active, which may now come as late as 0.65 seconds after the start. Any code that waits for OnBringInComplete on these cards sees that later moment.

A test should instantiate both templates, bring them in and step real time. It should find Glow and RewardStrip at alpha 0 before their delays, both at alpha 1 and scale 1 after 0.65 seconds, and the controller in Active. It should also compare the final window positions of SpriteLogo, SpriteDiamond, LabelNum and LabelLeague with the figures above, and press BtnOk during the bring-in to see the dialog close. The start-up checks search by name at any depth, so they should accept the deeper tree without a change.

@@ -1,5 +1,7 @@
 // The season and league reward cards: a badge, the text, the diamonds paid and one button on.
+// The badge lands first, with a burst of light, and the diamonds follow it.
 #include "engine/scene/Resources.h"
+#include "engine/ui/UITweener.h"
 #include "game/content/ui/LeagueTemplates.h"
 #include "game/content/ui/ScreenCheck.h"
 #include "game/content/ui/UiKit.h"
@@ -15,11 +17,47 @@
 // the label and the other the object.
 struct CardParts {
     DialogParts d;
+    UISprite* glow = nullptr;  // carries the badge: what hangs under it lands with the badge
     UISprite* logo = nullptr;
     UILabel* info = nullptr;
     UILabel* num = nullptr;
     GameObject* infoObj = nullptr;
 };
+
+// The entrance plays in the group of the window's own bring-in. Times are in seconds from its
+// start; the reward sets off when the badge has landed.
+constexpr int kBringInGroup = 0;
+constexpr float kBadgeDelay = 0.1f;
+constexpr float kArriveTime = 0.25f;
+constexpr float kRewardDelay = kBadgeDelay + kArriveTime;
+constexpr float kBurstTime = 0.3f;
+
+// Where the burst's lights end: a ring around the badge, from the badge's centre.
+constexpr Vec3 kBurstEnds[] = {{170, 0, 0},  {85, 147, 0},   {-85, 147, 0},
+                               {-170, 0, 0}, {-85, -147, 0}, {85, -147, 0}};
+
+// Fades a widget in while it scales from `fromScale` to full size, its children with it. Only for
+// widgets the dialogs hold no handle to: one switched off midway might never finish its entrance.
+void Arrive(UIWidget* w, float fromScale, float delay) {
+    GameObject* o = w->gameObject();
+    auto* scale = AddTween<TweenScale>(o, kBringInGroup, kArriveTime, Ease::BackOut, delay);
+    scale->from = Vec3::One() * fromScale;
+    auto* fade = AddTween<TweenAlpha>(o, kBringInGroup, kArriveTime, Ease::QuadOut, delay);
+    fade->from = 0.f;
+    // Left at the start values, so that nothing shows before the delay is over.
+    o->transform()->SetLocalScale(scale->from);
+    w->alpha = fade->from;
+}
+
+// Lights that fly out from behind the landed badge and fade on the way. They play once, as the
+// controller takes a looping animation for an error.
+void Burst(Transform* glow) {
+    for (const Vec3& end : kBurstEnds) {
+        GameObject* o = Sprite("BurstLight", glow, "ui_soft_circle", 36, 36, 2)->gameObject();
+        AddTween<TweenPosition>(o, kBringInGroup, kBurstTime, Ease::QuadOut, kRewardDelay)->to = end;
+        AddTween<TweenAlpha>(o, kBringInGroup, kBurstTime, Ease::QuadIn, kRewardDelay)->to = 0.f;
+    }
+}
 
 // The shared look: a glow behind the badge, the text, the reward on a gold strip, "OK".
 template <typename D>
@@ -29,8 +67,11 @@
     CardParts c;
     c.d = Dialog(name, parent, 620, 760, title);
     Transform* w = c.d.window;
-    Sprite("Glow", w, "ui_soft_circle", 360, 360, 2, {0, 130, 0})->color = kGold;
-    c.logo = Sprite("SpriteLogo", w, "UI_rank_qingtongduanwei", 180, 180, 3, {0, 130, 0});
+    c.glow = Sprite("Glow", w, "ui_soft_circle", 360, 360, 2, {0, 130, 0});
+    c.glow->color = kGold;
+    c.logo = Sprite("SpriteLogo", c.glow->transform(), "UI_rank_qingtongduanwei", 180, 180, 3);
+    Arrive(c.glow, 1.5f, kBadgeDelay);
+    Burst(c.glow->transform());
     c.infoObj = Node("LabelInfo", w, {0, -40, 0});
     c.info = c.infoObj->AddComponent<UILabel>();
     c.info->fontSize = kBody;
@@ -39,9 +80,12 @@
     // of running out of the card, which is 620 wide.
     c.info->overflow = UILabel::Overflow::ResizeHeight;
     c.info->SetSize(540, 90);
-    Sliced("RewardStrip", w, "ui_panel_inset", 320, 86, 3, {0, -150, 0});
-    Sprite("SpriteDiamond", w, "ui_diamond", 60, 60, 4, {-90, -150, 0});
-    c.num = Label("LabelNum", w, "+0", kTitle, 4, {30, -150, 0}, kGold);
+    // The strip carries the diamond and the amount, so the reward arrives as one piece.
+    UISprite* strip = Sliced("RewardStrip", w, "ui_panel_inset", 320, 86, 3, {0, -150, 0});
+    Sprite("SpriteDiamond", strip->transform(), "ui_diamond", 60, 60, 4, {-90, 0, 0});
+    c.num = Label("LabelNum", strip->transform(), "+0", kTitle, 4, {30, 0, 0}, kGold);
+    Arrive(strip, 0.5f, kRewardDelay);
+    // OK has no entrance of its own: a player in a hurry need not wait for the reward.
     Button("BtnOk", w, "ui_btn_orange", "OK", 300, 100, 5, {0, -280, 0}, Call<D>(c.d.root, &D::CloseAction));
     return c;
 }
@@ -50,7 +94,8 @@
     CardParts c = BuildCard<DialogRankRewardNew>("DialogRankRewardNew", parent, "SEASON OVER");
     // The text is set here, as the dialog is given the label's object rather than the label.
     c.info->SetText("Season reward");
-    UILabel* league = Label("LabelLeague", c.d.window, "", kBody, 4, {0, 20, 0}, kSoftWhite);
+    // Under the glow, so the league's name lands with its badge; it rests at 20 in the window.
+    UILabel* league = Label("LabelLeague", c.glow->transform(), "", kBody, 4, {0, -110, 0}, kSoftWhite);
     // The promotion line of the league card, kept (hidden) so both cards share one look.
     GameObject* adv = Node("AdvObj", c.d.window, {0, -40, 0});
     Label("Text", adv->transform(), "", kBody, 4);
